The sheet texts can be written again into an object that already holds an earlier sheet, which suits a front end that lays the sheet out after each change. No test here covers that use. Please add one that goes from a larger sheet to a smaller one and shows that the reused object ends up with the same texts as a newly made one, so that leftovers cannot slip through.

The header declares two forms of MakeSheetTexts. One returns a new CSheetTexts, and the other fills an object that the caller passes in, with its storage used again. The assertions at the end of the present test read one texts object, for example its two pockets and its program mark, and they say nothing about an object that is filled twice. The second form carries a risk of its own. CSheetTexts holds vectors for archetypes, stats, groups and pockets, and each group holds another vector of skills. If one of them is not shortened or cleared, part of the previous sheet survives.

The direction of the change matters. A sheet that grows would hide an element left over at the end, so the test first fills the object with the larger sheet and then with a smaller one. The first sheet has two characteristics, three skills of which two rest on Forza, three pockets, two archetypes, a name, a race and a worn item. The second has one characteristic, one skill, one pocket, no archetypes, an empty name and race, and a default item in the worn slot. This makes the outer lists shrink, and also the skills inside the Forza group, which is the easiest place to forget.

For the check itself I compare the reused object with what the returning form gives for the same character and rules. CSheetTexts declares no equality operator, and this test alone is no reason to give it one, so a local helper, AllTexts, writes each field of the structure into one string. Spelling out each expected text again would repeat wording that is not the point here, whereas a comparison covers the single texts and the lists together. If it fails, the two strings also show which line differs.

A comparison alone has one weakness: if the returning form is built on the filling form, as it probably is, both could share a mistake. They would still differ on leftovers, because the returned object starts empty. Even so, I also state the sizes that follow directly from the second set of rules. With three pockets and then one, code that only appended would leave four entries in pockets, and correct code leaves one. Likewise the Forza group must go from two skills to one, and archetypes from two names to none.

Before the second call the test asserts that the first one really produced two groups, with two skills in the first, since otherwise the shrinking would prove nothing. I keep at least one skill on each characteristic in use, so the test takes no position on how a characteristic without skills is grouped. The new case only pins what the header already promises, so it should pass with the program as it stands.

@@ -4,6 +4,26 @@
 
 #include "character/SheetTexts.h"
 #include "tests/Items.h"
+
+// Every text of a sheet in one string, to compare two sheets whole.
+static std::string AllTexts(const CSheetTexts& texts) {
+  std::string all = texts.name + "|" + texts.race + "|" + texts.sex + "|" + texts.hand + "|" +
+                    texts.rulesFile + "|" + texts.program;
+  for (const auto& name : texts.archetypes) all += "\n" + name;
+  for (const auto& s : texts.stats)
+    all += "\n" + s.label + "|" + s.value + "|" + s.modifier + "|" + s.total;
+  for (const auto& s : texts.scores) all += "\n" + s.label + "|" + s.text;
+  for (const auto& group : texts.groups) {
+    all += "\n" + group.heading;
+    for (const auto& s : group.skills)
+      all += "\n" + s.label + "|" + s.value + "|" + s.modifier + "|" + s.total + "|" + s.withBase;
+  }
+  for (const auto& h : texts.held)
+    all += "\n" + h.place + "|" + h.name + "|" + h.type + "|" + h.potenza + "|" + h.bonus + "|" +
+           h.mod;
+  for (const auto& p : texts.pockets) all += "\n" + p.label + "|" + p.text;
+  return all;
+}
 
 // The texts of a small sheet, checked whole: what the desktop draws and the
 // page prints is these texts and nothing of its own.
@@ -65,3 +85,37 @@
   EXPECT_EQ(texts.pockets[1].label + " " + texts.pockets[1].text, "Tasca 1 Corda");
   EXPECT_EQ(texts.program.substr(0, 6), "TARVO ");
 }
+
+// A smaller sheet in the storage of a larger one: nothing of the larger stays.
+TEST(SheetTexts, KeepNothingOfTheSheetBeforeInStorageUsedAgain) {
+  CRules rules(nullptr);
+  rules.m_nCharacteristics = 2;
+  rules.m_aCharLabel[0] = "Forza";
+  rules.m_aCharLabel[1] = "Mana";
+  rules.m_nSkills = 3;
+  const char* labels[] = {"Spade", "Magia", "Archi"};
+  for (int s = 0; s < 3; ++s) rules.m_aSkillLabel[s] = labels[s];
+  rules.m_aSkillBase[1] = 1;  // the other two rest on Forza
+  rules.m_nPockets = 3;
+  CCharacter ch;
+  ch.m_strName = "Fiordaliso";
+  ch.m_strRace = "Elfo";
+  ch.m_itemWorn.CopyFrom(MakeItem("Cuoio", "armor", 2, 0, 0));
+
+  CSheetTexts texts;
+  MakeSheetTexts(ch, rules, {"Ladro", "Bardo"}, "mie.rul", texts);
+  ASSERT_EQ(texts.groups.size(), 2u);
+  ASSERT_EQ(texts.groups[0].skills.size(), 2u);
+
+  rules.m_nCharacteristics = rules.m_nSkills = rules.m_nPockets = 1;
+  ch.m_strName.clear();
+  ch.m_strRace.clear();
+  ch.m_itemWorn.CopyFrom(CItem());
+  MakeSheetTexts(ch, rules, {}, "tarvo.rul", texts);
+  EXPECT_EQ(AllTexts(texts), AllTexts(MakeSheetTexts(ch, rules, {}, "tarvo.rul")));
+  EXPECT_TRUE(texts.archetypes.empty());
+  EXPECT_EQ(texts.stats.size(), 1u);
+  EXPECT_EQ(texts.pockets.size(), 1u);
+  ASSERT_EQ(texts.groups.size(), 1u);
+  EXPECT_EQ(texts.groups[0].skills.size(), 1u);
+}
